Several MovingAverage and CenteredSlope tests pass even if a filter writes to the wrong output entries. Nothing notices a write in front of the output, and where the end is checked, it is at most one entry past it. The NaN test and the non-finite slope test start from zeroed buffers, so skipped entries can look correct. The too-short slope test tries only 20 samples. These tests, with the ramp, shortest-record and refused-input ones, should fail when a filter writes outside its output or leaves entries unwritten, and shorter records should be covered too. Filter behaviour stays as it is.

Both filters take a raw pointer and a count, so the caller relies on them to write exactly the entries 0 to count - 1, or none when the input is refused. The tests are the place where that promise has to be held, and at present they hold only part of it. I want them to fail when a filter writes in the wrong place or skips an entry it owes.

The ramp test for MovingAverage allocates count + 1 entries filled with Untouched and compares out.back() at the end. That catches a write to index count and nothing further out. In front of index 0 there is no sentinel at all, because out.data() is the start of the allocation. A centred window works with indices such as k - half, so an index that falls below zero is one of the most natural slips in this kind of code.

The refused-input test has the same hole, and its comment promises more than the buffer delivers. It says that a write anywhere in the buffer shows, which is true of 300 entries starting at index 0. One of its cases has count -5. If a filter used that count as an index and wrote to output[-5], all 300 entries would still hold Untouched and the check would pass, while memory before the vector had been overwritten.

The NaN test has a different weakness. Its output is a vector of 100 zeros, and for k below 45 it asks only that the result is not NaN. Suppose a filter skipped k = 0 to 4, where the window is cut off. Those entries would keep the 0.0 they started with, isnan would be false, and the test would pass. With Untouched as the starting value and an exact expected mean, out[0] holds -777 where 2.5, the mean of samples 0 to 5, is wanted, and the test fails.

The slope test with non-finite input also starts from zeros, and its loop runs only from 10 to 89. The first and last ten outputs are documented to be 0, but here they are neither checked nor distinguishable from entries that were never written. Starting from Untouched and looping over all 100 indices settles both points, with 0.0 expected where k is below 10 or above 89.

The too-short slope test uses 20 samples, which is an unlucky choice. Imagine an implementation that refuses the record but clears the first ten and the last ten entries without looking at the count. For 20 samples it clears 0 to 9 and 10 to 19, exactly the right set, so the present test passes. For 1 sample it would clear 0 to 9 and -9 to 0, which is eighteen entries outside the output. With guard entries on both sides, a count of 1 exposes that at once.

So I run that test over counts 1, 9, 11 and 20. One is the smallest positive count, and 9 is the largest count that the careless clearing would get wrong. Eleven is the shortest record in which two samples lie ten apart, so a filter might be tempted to compute something there. Twenty stays as the last refused length. The header says that a count below 21 returns -1 with the output all zero, so the expectation is the same for all four.

For the sentinels I introduce a small buffer class, GuardedOutput, which holds count entries with guard entries on each side, all set to Untouched. Its data() returns the address of entry 0, and its index operator takes the filter's own index, so a negative k reads a guard in front. The tests then keep speaking in the indices that the filters use, and the casts to std::size_t move into one place.

The alternative is to enlarge each vector by hand and pass out.data() plus an offset. That works, but every comparison would then carry the offset, and a test that forgets it compares the wrong entry. I could also rely on a memory checker to find stray writes, but that makes the result depend on how the tests are built. Sentinels work in any build.

The guard width is 256 entries on each side. The widest accepted window in the ramp cases is 201, with half-width 100, so a write misplaced by a whole window still lands inside the allocation and is reported as a failed expectation. A write further out than that remains undefined behaviour, and I accept this, since no fixed margin can cover every possible index.

The class offers two checks. ExpectGuardsUntouched looks at the entries outside 0 to count - 1, for calls that are meant to write. ExpectNothingWritten looks at the whole allocation, for calls that are refused. Both report the index of each damaged entry, which says more than the single true or false that std::all_of yields today. The refusal tests keep their meaning, because the 300 and 30 entries that they cover now are still covered.

In the ramp test the order matters. The value comparison is an ASSERT_EQ, so the first wrong value leaves the test before anything after the loop runs. I therefore check the guards right after the call. A filter whose results are shifted then shows both symptoms, the stray write and the wrong value, instead of the second alone.

The stricter expectations have to hold for the filters as they stand. The exact means for k below 45 follow from the ramp test: those windows hold only small integers, the sums are exact, and the NaN at sample 50 has not yet entered. For k from 45 onward the expectation of NaN is unchanged. The name of that test suggests a narrower spread than its body checks, but renaming it is a separate matter and I leave it alone.

What the tests should pin down after this is simple to state for the cases concerned: each entry from 0 to count - 1 has its expected value, and the guards keep Untouched. The comment at the top of the file describes how Untouched is used, so it should mention the guard entries as well. The comment on the short-record test speaks of one sample below the minimum, which no longer fits four counts, so it changes too. The filters need no change for any of this.

@@ -3,8 +3,9 @@
  * arithmetic allows it and within a tolerance where rounding enters. Many inputs come from Ramp,
  * whose sample k is k itself, so an expected value follows from the indices alone. Output buffers
  * are often filled with Untouched beforehand, and an entry that still holds it proves that the
- * filter left it alone. Inputs with NaN, infinity or a huge value show how far one sample reaches
- * into the output.
+ * filter left it alone. A GuardedOutput adds such entries in front of the output and behind it, so
+ * that a write on either side shows. Inputs with NaN, infinity or a huge value show how far one
+ * sample reaches into the output.
  */
 #include "conditioning/filters.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double Untouched = -777.0;  // sentinel: a buffer entry the filter must not write
+
+// Guard entries on each side of a GuardedOutput. More than the widest accepted window used here,
+// 201, so that a write misplaced by a whole window still lands in the buffer.
+constexpr int GuardWidth = 256;
+
+// An output of `count` entries with GuardWidth guard entries in front of it and behind it, all set
+// to Untouched. Indices are those of the filter: 0 is its first output, -1 the guard before that.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int count)
+        : count_(count), cells_(static_cast<std::size_t>(count + 2 * GuardWidth), Untouched) {}
+
+    double* data() { return cells_.data() + GuardWidth; }
+    double operator[](int k) const { return cells_[static_cast<std::size_t>(k + GuardWidth)]; }
+
+    // For a call that writes its count entries: nothing outside them may have changed.
+    void ExpectGuardsUntouched() const {
+        ExpectUntouched(-GuardWidth, 0);
+        ExpectUntouched(count_, count_ + GuardWidth);
+    }
+
+    // For a refused call: neither the output nor the guards may have changed.
+    void ExpectNothingWritten() const { ExpectUntouched(-GuardWidth, count_ + GuardWidth); }
+
+private:
+    // Checks the entries from `first` up to, but not including, `end`.
+    void ExpectUntouched(int first, int end) const {
+        for (int k = first; k < end; ++k) EXPECT_EQ((*this)[k], Untouched) << "written at k = " << k;
+    }
+
+    int count_;
+    std::vector<double> cells_;
+};
 
 std::vector<double> Ramp(int count) {
     std::vector<double> r(static_cast<std::size_t>(count));
@@ -53,16 +87,16 @@
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> in = Ramp(c.count);
-        // One entry more than count, to catch a write just past the end.
-        std::vector<double> out(static_cast<std::size_t>(c.count) + 1, Untouched);
+        GuardedOutput out(c.count);
         MovingAverage(out.data(), in.data(), c.count, c.window);
+        // Checked before the values, because the first wrong value ends the test.
+        out.ExpectGuardsUntouched();
         for (int k = 0; k < c.count; ++k) {
             // At the ends the window is cut off and the mean is taken over the samples left in it.
             // For count 12, half 5 and k = 2 these are samples 0 to 7, with mean 3.5.
             const double expected = MeanOfIndices(std::max(0, k - c.half), std::min(c.count - 1, k + c.half));
-            ASSERT_EQ(out[static_cast<std::size_t>(k)], expected) << "k = " << k;
+            ASSERT_EQ(out[k], expected) << "k = " << k;
         }
-        EXPECT_EQ(out.back(), Untouched);
     }
 }
 
@@ -96,16 +130,16 @@
     const std::vector<double> in = Ramp(300);
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        // All 300 entries are checked, far more than some counts, so a write anywhere in the
-        // buffer shows.
-        std::vector<double> out(300, Untouched);
+        // All 300 entries are checked, far more than some counts, and the guards on both sides as
+        // well, since a negative count used as an index would write in front of the output.
+        GuardedOutput out(300);
         MovingAverage(out.data(), in.data(), c.count, c.window);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == Untouched; }));
-    }
-    std::vector<double> out(300, Untouched);
+        out.ExpectNothingWritten();
+    }
+    GuardedOutput out(300);
     MovingAverage(out.data(), nullptr, 300, 11);
     MovingAverage(nullptr, in.data(), 300, 11);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == Untouched; }));
+    out.ExpectNothingWritten();
 }
 
 // Half-width 0: each output is the difference of the two accumulators, which
@@ -143,11 +177,14 @@
     std::vector<double> in = Ramp(100);
     // With half-width 5 the first window to hold sample 50 is that of k = 45.
     in[50] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> out(100);
+    GuardedOutput out(100);
     MovingAverage(out.data(), in.data(), 100, 11);
+    out.ExpectGuardsUntouched();
+    // The windows before that one hold plain ramp samples, so their means are exact. Asking only
+    // for a number would also accept an entry that was never written.
+    for (int k = 0; k < 45; ++k) EXPECT_EQ(out[k], MeanOfIndices(std::max(0, k - 5), k + 5)) << "k = " << k;
     // Once the NaN has entered sumIn every later difference is NaN as well.
-    for (int k = 0; k < 45; ++k) EXPECT_FALSE(std::isnan(out[static_cast<std::size_t>(k)])) << "k = " << k;
-    for (int k = 45; k < 100; ++k) EXPECT_TRUE(std::isnan(out[static_cast<std::size_t>(k)])) << "k = " << k;
+    for (int k = 45; k < 100; ++k) EXPECT_TRUE(std::isnan(out[k])) << "k = " << k;
 }
 
 // The samples ten before and ten after k differ by 20 on a ramp, and the difference is divided by
@@ -157,11 +194,12 @@
     for (double rate : {1.0, 2.0e8}) {
         SCOPED_TRACE(rate);
         const std::vector<double> in = Ramp(100);
-        std::vector<double> out(100, Untouched);
+        GuardedOutput out(100);
         EXPECT_EQ(CenteredSlope(out.data(), in.data(), 100, rate), 0);
+        out.ExpectGuardsUntouched();
         for (int k = 0; k < 100; ++k) {
             const bool computed = k >= 10 && k <= 89;
-            EXPECT_EQ(out[static_cast<std::size_t>(k)], computed ? (20.0 / 21.0) * rate : 0.0) << "k = " << k;
+            EXPECT_EQ(out[k], computed ? (20.0 / 21.0) * rate : 0.0) << "k = " << k;
         }
     }
 }
@@ -171,31 +209,35 @@
     // Squares, so that the result depends on the position: at k = 10 the partners are 20 and 0,
     // and (400 - 0) / 21 is expected. With 21 samples no other k has both partners.
     for (int i = 0; i < 21; ++i) in[static_cast<std::size_t>(i)] = i * i;
-    std::vector<double> out(22, Untouched);
+    GuardedOutput out(21);
     EXPECT_EQ(CenteredSlope(out.data(), in.data(), 21, 5.0e7), 0);
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(out[static_cast<std::size_t>(k)], k == 10 ? (400.0 / 21.0) * 5.0e7 : 0.0) << "k = " << k;
-    EXPECT_EQ(out[21], Untouched);
-}
-
-// One sample below the minimum of 21: the call fails, but unlike a refused null or count it still
-// clears the count entries of the output, and no more.
+    out.ExpectGuardsUntouched();
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(out[k], k == 10 ? (400.0 / 21.0) * 5.0e7 : 0.0) << "k = " << k;
+}
+
+// Fewer samples than the minimum of 21: the call fails, but unlike a refused null or count it still
+// clears the count entries of the output, and no more. Clearing ten entries at each end whatever
+// the count would be right for 20 samples, but for 9 or 1 it would write outside the output. From
+// 11 samples on, some samples have a partner ten away, yet nothing may be computed from them.
 TEST(CenteredSlope, TooShortRecordIsZeroedAndRefused) {
-    const std::vector<double> in = Ramp(20);
-    std::vector<double> out(21, Untouched);
-    EXPECT_EQ(CenteredSlope(out.data(), in.data(), 20, 1.0), -1);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(out[static_cast<std::size_t>(k)], 0.0);
-    EXPECT_EQ(out[20], Untouched);
+    for (int count : {1, 9, 11, 20}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> in = Ramp(count);
+        GuardedOutput out(count);
+        EXPECT_EQ(CenteredSlope(out.data(), in.data(), count, 1.0), -1);
+        out.ExpectGuardsUntouched();
+        for (int k = 0; k < count; ++k) EXPECT_EQ(out[k], 0.0) << "k = " << k;
+    }
 }
 
 TEST(CenteredSlope, NonPositiveCountOrNullLeavesOutputUntouched) {
     const std::vector<double> in = Ramp(30);
-    std::vector<double> out(30, Untouched);
+    GuardedOutput out(30);
     EXPECT_EQ(CenteredSlope(out.data(), in.data(), 0, 1.0), -1);
     EXPECT_EQ(CenteredSlope(out.data(), in.data(), -1, 1.0), -1);
     EXPECT_EQ(CenteredSlope(out.data(), nullptr, 30, 1.0), -1);
     EXPECT_EQ(CenteredSlope(nullptr, in.data(), 30, 1.0), -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == Untouched; }));
+    out.ExpectNothingWritten();
 }
 
 TEST(CenteredSlope, NonFiniteInputReachesOnlyItsTwoPartners) {
@@ -205,11 +247,15 @@
     // stay finite, as a sample has no part in its own slope.
     in[50] = std::numeric_limits<double>::quiet_NaN();
     in[70] = std::numeric_limits<double>::infinity();
-    std::vector<double> out(100);
+    GuardedOutput out(100);
     EXPECT_EQ(CenteredSlope(out.data(), in.data(), 100, 1.0), 0);
-    for (int k = 10; k <= 89; ++k) {
-        const double v = out[static_cast<std::size_t>(k)];
-        if (k == 40 || k == 60) {
+    out.ExpectGuardsUntouched();
+    for (int k = 0; k < 100; ++k) {
+        const double v = out[k];
+        if (k < 10 || k > 89) {
+            // One partner is missing, so the output is 0 and must have been written as such.
+            EXPECT_EQ(v, 0.0) << "k = " << k;
+        } else if (k == 40 || k == 60) {
             EXPECT_TRUE(std::isnan(v)) << "k = " << k;
         } else if (k == 80) {
             EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
